The decoder holder tests repeat themselves in ways that blur what each case checks. Nearly every call spells out a buffer's pointer and converted size by hand, a coded picture's bytes and description come back through separate channels, and the checks for a refused unit are written out three times, not all alike: the unit of length -1 is not checked for the format the holder remembers. Tidy this so that a refusal means the same set of checks for video and audio. Keep every existing case and check, and apply the remembered-format check to the length -1 case too.

The tests hand units to two kinds of object, the gate and the holders, and both take a pointer and a signed byte count. As the cases stand, that pair is written out at each call as `u.data(), int64_t(u.size())`, `key.data(), int64_t(key.size())` and so on. Six gate and holder calls do this, and `zephrin_picture` does it once more for `get_output`. None of those calls is about the pointer or the count. The calls that are about them, the one with 43 bytes and the one with a length of -1, look almost the same as the rest.

The second awkward spot is `zephrin_picture`. It returns the coded bytes and writes their description through a `video_frame_desc*` argument. Both callers therefore declare an empty `coded` first, pass its address, and then have to keep two variables in step when they call `set_input`. A unit is only decodable with the description it was encoded under, so the two belong in one value.

The third spot matters most, because there the repetition has already drifted. A refusal by `set_input` is checked in three places: the H264 loop, the length of -1 against a held codec, and the AAC case. The first and the last check that the call returns false, that `out.struct_size` is 0 and that `last().fourcc` still names the offered format. The middle one checks only the first two. The rule is the same for all three, so it should be stated once.

I start with a small `coded_unit` struct holding `format` and `bytes`, and `zephrin_picture` returns it. Inside the function, `set_input` fills `picture.format`, the buffer is resized to `picture.format.data_size`, and `get_output` writes into it. The order of the two codec calls does not change, and neither do the two non-fatal checks. They have to stay `EXPECT_TRUE`, because the function still returns a value and the ASSERT macros cannot be used there.

Next come two overloads named `offer`. One takes a gate, a description and a byte vector; the other takes a video holder, an output description and a `coded_unit`. I keep the gate's description as a separate argument on purpose. The gate test offers the same kind of bytes under different sizes, and the mismatch between the 1280 wide and 1920 wide descriptions is the point of the case. Bundling the description into the unit there would hide it.

For refusals I want a single `expect_refused` that works for both holders. Both are instances of the `decoder_holder` template, over a description type and an interface type, so a function template taking `decoder_holder<Desc, Interface>&` deduces everything from the holder and the input description. Two separate functions for video and audio would repeat the very checks I am trying to state once, and a macro would gain nothing over the template.

`expect_refused` still takes a raw pointer and size, not a `coded_unit`. The case with -1 needs a count that no vector can have, and the audio case has a plain array with an audio description. The price is that the H264 loop still writes out the pointer and size once. I accept that, because a second overload used by a single call would not pay for itself.

A shared check has one known drawback: a failure is reported at the line inside the function, not at the caller. The file already streams the width or the sequence number into its messages to tell loop rounds apart, so I do the same and pass a short text that each check prints. The H264 loop then runs over two texts instead of an index, and its `holds_codec()` check prints the same text. I prefer this to `SCOPED_TRACE`, which at test scope would stay attached to the later checks on the moved holder.

The question of whether a codec is held stays outside the shared function. After the H264 refusals no codec may be held, while after the length of -1 the codec must still be there. That difference is what the second half of the test demonstrates, so each of those two callers keeps its own `holds_codec()` line next to the call.

There is one detail to get right in the cleared-output check. In the length -1 case today, `out` is the variable that the successful `set_input` has just filled, so a 0 in `struct_size` shows that the refusal cleared it. With a fresh description inside `expect_refused` this must not become a check that passes by itself. It does not, because a new `video_frame_desc` has `struct_size` 80 and a new `audio_frame_desc` has 48. Only the refusing call can make either of them 0, and a comment in the function says so.

Take the picture of 64 by 32 offered with a length of -1. Under the present lines the test sees false, then `out.struct_size` equal to 0, then a held codec, and says nothing about `last()`. Under the new lines `out` starts at 80, the call returns false, `struct_size` is 0, and `last().fourcc` must equal `picture.format.fourcc`. I expect that to hold with the program as it is, because the same format has just been accepted and a holder keeps the last format even across a refusal.

The AAC case gives the same answers before and after. The description carries the FourCC 255 and the unit is 64 zero bytes. Today the test compares `last().fourcc` with `fourcc_aac` directly; afterwards it compares it with `in.fourcc`, which the line above sets to that constant. The output's `struct_size` goes from 48 to 0 in both versions, and a failure now also prints which case it was.

Lifetimes need a look, since an implementation of the codec interface may keep the input pointer until the ready output is taken. In the decoding loop the `coded_unit` is a local of the loop body, exactly like the byte vector it replaces, so it outlives both `get_output` calls of that round. In the gate loop I pass a temporary from `h264_unit` straight into `offer`. It lives until the end of the full expression, and `accept` only returns a verdict; the check of `expected()` that follows needs no bytes.

In the intra test the four junk bytes become a vector, so that they go through `offer` like the other whole units. The count passed to the gate is still 4, and the sizes and codes tried stay as they are. The call with 43 bytes of the key unit keeps using `accept` directly, because there the wrong count is the subject. No production code is involved, so what needs confirming is that the suite still builds and passes, with the remembered format in the length -1 case being the single new expectation.

@@ -42,8 +42,39 @@
     return d;
 }
 
+// The bytes of a unit together with the description they are decoded under.
+struct coded_unit {
+    video_frame_desc format;
+    std::vector<uint8_t> bytes;
+};
+
+// Hands a whole unit to the gate. The description is separate because the gate tests offer like
+// units under different formats.
+bool offer(video_stream_gate& gate, const video_frame_desc& d, const std::vector<uint8_t>& unit) {
+    return gate.accept(d, unit.data(), int64_t(unit.size()));
+}
+
+// Hands a whole unit to a holder under its own description.
+bool offer(video_decoder_holder& holder, video_frame_desc* out, const coded_unit& unit) {
+    return holder.set_input(out, &unit.format, unit.bytes.data(), int64_t(unit.bytes.size()));
+}
+
+// What a refusal looks like for video and audio alike: set_input fails and clears the output
+// description, while last() names the format that was offered. Whether a codec is held afterwards
+// differs between the cases and is left to the caller. `what` tells the cases apart in a failure.
+template <class Desc, class Interface>
+void expect_refused(decoder_holder<Desc, Interface>& holder, const Desc& in, const uint8_t* data, int64_t size,
+                    const char* what) {
+    // A fresh description has a struct_size other than 0, so the 0 expected below must have been
+    // written by set_input.
+    Desc out;
+    EXPECT_FALSE(holder.set_input(&out, &in, data, size)) << what;
+    EXPECT_EQ(out.struct_size, 0u) << what;
+    EXPECT_EQ(holder.last().fourcc, in.fourcc) << what;
+}
+
 // A coded Zephrin picture of the test card.
-std::vector<uint8_t> zephrin_picture(int w, int h, video_frame_desc* coded) {
+coded_unit zephrin_picture(int w, int h) {
     const auto card = qel::test::make_test_card(w, h);
     video_frame_desc in = desc("UYVY", w, h);
     // The metadata names the coded format wanted, while the description itself stays that of the
@@ -51,15 +82,15 @@
     in.metadata = "<compress><FourCC>ZPN2</FourCC></compress>";
     // UYVY takes two bytes per pixel, so a row is 2 * w bytes, 128 for a width of 64.
     auto codec = make_video_codec(&in, card.uyvy.data(), 2 * w, 0);
-    video_frame_desc out, next;
-    // set_input must come first: it fills out, and out.data_size is what sizes the buffer for
+    coded_unit picture;
+    video_frame_desc next;
+    // set_input must come first: it fills the format, whose data_size is what sizes the buffer for
     // get_output. The checks are not fatal because ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(codec && codec->set_input(&out, &in, card.uyvy.data(), 2 * w));
-    std::vector<uint8_t> bytes(out.data_size);
-    EXPECT_TRUE(codec->get_output(&next, &out, bytes.data(), int64_t(bytes.size())));
-    *coded = out;
-    return bytes;
+    EXPECT_TRUE(codec && codec->set_input(&picture.format, &in, card.uyvy.data(), 2 * w));
+    picture.bytes.resize(picture.format.data_size);
+    EXPECT_TRUE(codec->get_output(&next, &picture.format, picture.bytes.data(), int64_t(picture.bytes.size())));
+    return picture;
 }
 
 TEST(VideoStreamGate, LongGopStreamStartsAtAKeyFrameAndKeepsItsSequence) {
@@ -85,8 +116,7 @@
         {desc("H264", 1920, 1080), 40, true, true, 40},
     };
     for (const step& s : steps) {
-        const auto u = h264_unit(s.sequence, s.key);
-        EXPECT_EQ(gate.accept(s.d, u.data(), int64_t(u.size())), s.accepted) << s.sequence;
+        EXPECT_EQ(offer(gate, s.d, h264_unit(s.sequence, s.key)), s.accepted) << s.sequence;
         EXPECT_EQ(gate.expected(), s.expected_after) << s.sequence;
     }
     EXPECT_EQ(gate.current_format().width, 1920);
@@ -95,9 +125,9 @@
     video_stream_gate other;
     // One unit with the key flag and the following one without it; only the size in the
     // description changes between the two calls.
-    auto key = h264_unit(1, true), delta = h264_unit(2, false);
-    ASSERT_TRUE(other.accept(hd, key.data(), int64_t(key.size())));
-    EXPECT_FALSE(other.accept(desc("H264", 1920, 1080), delta.data(), int64_t(delta.size())));
+    const auto key = h264_unit(1, true);
+    ASSERT_TRUE(offer(other, hd, key));
+    EXPECT_FALSE(offer(other, desc("H264", 1920, 1080), h264_unit(2, false)));
     EXPECT_EQ(other.current_format().width, 1280);
     // A key frame whose header does not fit its unit is no key frame.
     EXPECT_FALSE(other.accept(desc("HEVC", 1280, 720), key.data(), 43));
@@ -105,15 +135,15 @@
 
 TEST(VideoStreamGate, IntraStreamsAlwaysPassOtherCodesNever) {
     video_stream_gate gate;
-    const uint8_t junk[4] = {};
+    const std::vector<uint8_t> junk(4, 0);
     // Sizes repeat and change freely here with no key frame or valid header in the data, which a
     // long-GOP stream would not be allowed.
-    for (int w : {640, 640, 1920, 1280}) EXPECT_TRUE(gate.accept(desc("ZPN2", w, 360), junk, 4)) << w;
-    EXPECT_TRUE(gate.accept(desc("UYVY", 64, 64), junk, 4));
+    for (int w : {640, 640, 1920, 1280}) EXPECT_TRUE(offer(gate, desc("ZPN2", w, 360), junk)) << w;
+    EXPECT_TRUE(offer(gate, desc("UYVY", 64, 64), junk));
     // Asked twice with the same format, so that a refused format is not let through the second
     // time as one already known.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(gate.accept(desc("P216", 64, 64), junk, 4));
-    EXPECT_FALSE(gate.accept(desc("zpn2", 64, 64), junk, 4));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(offer(gate, desc("P216", 64, 64), junk));
+    EXPECT_FALSE(offer(gate, desc("zpn2", 64, 64), junk));
 }
 
 TEST(DecoderHolder, DecodesAndRemakesTheCodecOnAFormatChange) {
@@ -123,9 +153,8 @@
     // The first size makes a codec, the second repeats the format, and the third changes it, which
     // calls for a new codec without a reset by the caller.
     for (auto [w, h] : {std::pair{64, 32}, {64, 32}, {128, 48}}) {
-        video_frame_desc coded;
-        auto unit = zephrin_picture(w, h, &coded);
-        ASSERT_TRUE(holder.set_input(&out, &coded, unit.data(), int64_t(unit.size()))) << w;
+        const coded_unit unit = zephrin_picture(w, h);
+        ASSERT_TRUE(offer(holder, &out, unit)) << w;
         EXPECT_EQ(out.fourcc, make_fourcc("UYVY"));
         EXPECT_EQ(holder.last().width, w);
         std::vector<uint8_t> dst(size_t(2) * w * h);
@@ -145,29 +174,24 @@
 
 TEST(DecoderHolder, RefusedFormatStaysRefusedUntilReset) {
     video_decoder_holder holder(codec_flag_software | codec_flag_ffmpeg);
-    const auto unit = h264_unit(1, true);
-    const video_frame_desc h264 = desc("H264", 1280, 720);
-    // The second round offers the format just refused. It must fail in the same way, with the
-    // output description cleared, the format remembered in last() and no codec held.
-    for (int i = 0; i < 2; ++i) {
-        video_frame_desc out;
-        EXPECT_FALSE(holder.set_input(&out, &h264, unit.data(), int64_t(unit.size())));
-        EXPECT_EQ(out.struct_size, 0u);
-        EXPECT_EQ(holder.last().fourcc, h264.fourcc);
-        EXPECT_FALSE(holder.holds_codec());
+    const coded_unit h264{desc("H264", 1280, 720), h264_unit(1, true)};
+    // The second round offers the format just refused. It must fail in the same way, and no codec
+    // may be held after either round.
+    for (const char* turn : {"first offer", "same format again"}) {
+        expect_refused(holder, h264.format, h264.bytes.data(), int64_t(h264.bytes.size()), turn);
+        EXPECT_FALSE(holder.holds_codec()) << turn;
     }
     // Forgets the remembered format as well as any codec, so last() goes back to a fourcc of 0.
     holder.reset();
     EXPECT_EQ(holder.last().fourcc, 0u);
 
     // A held codec that refuses a unit of the same format keeps the codec.
-    video_frame_desc coded, out;
-    auto picture = zephrin_picture(64, 32, &coded);
-    ASSERT_TRUE(holder.set_input(&out, &coded, picture.data(), int64_t(picture.size())));
-    // A length of -1 makes the unit unusable while the format stays the same. The output
-    // description is cleared, but the codec is kept for the next unit.
-    EXPECT_FALSE(holder.set_input(&out, &coded, picture.data(), -1));
-    EXPECT_EQ(out.struct_size, 0u);
+    const coded_unit picture = zephrin_picture(64, 32);
+    video_frame_desc out;
+    ASSERT_TRUE(offer(holder, &out, picture));
+    // A length of -1 makes the unit unusable while the format stays the same. The refusal looks
+    // like the ones above, but the codec is kept for the next unit.
+    expect_refused(holder, picture.format, picture.bytes.data(), -1, "length of -1");
     EXPECT_TRUE(holder.holds_codec());
 
     // The codec passes to the new holder. The old one is read on purpose after the move: it must
@@ -180,14 +204,11 @@
 
 TEST(DecoderHolder, AudioFormatsWithoutACodecAreRefused) {
     audio_decoder_holder holder(codec_flag_ffmpeg);
-    audio_frame_desc in, out;
+    audio_frame_desc in;
     in.fourcc = fourcc_aac;
     const uint8_t unit[64] = {};
-    // The audio holder follows the same rule as the video one: a refusal clears the output
-    // description, while last() still names the format that was offered.
-    EXPECT_FALSE(holder.set_input(&out, &in, unit, sizeof unit));
-    EXPECT_EQ(out.struct_size, 0u);
-    EXPECT_EQ(holder.last().fourcc, fourcc_aac);
+    // The audio holder follows the same rule as the video one, so the same checks apply.
+    expect_refused(holder, in, unit, sizeof unit, "AAC");
 }
 
 }  // namespace
